The window caption becomes the subject of feedback mails, but it is not always well-formed UTF-8. With damaged bytes, the subject sent by SMTP claims to be UTF-8 and is not, a long run of stray bytes breaks into many tiny encoded words, and the mail program's subject can exceed its 255 characters. Both kinds of subject, and any header value that gets encoded, should instead show U+FFFD for each byte that belongs to no valid character, so that recipients get a readable subject. Well-formed text must come out exactly as it does today.

The two subject builders take the window caption as bytes and hand it on unchecked. SmtpSubject keeps what follows the last separator and appends a fixed suffix, and MailProgramSubject puts "响应从" in front of the caption. Neither looks at whether the bytes form UTF-8. A caption probably comes from a page title or a file path, so text in an older single-byte or double-byte encoding, or a title cut in the middle of a character, is a realistic input.

The first consequence shows in EncodeHeaderValue. Text that is not plain ASCII goes into words framed with "=?UTF-8?B?", which is a promise about the bytes inside. For the input "Caf" followed by the byte 0xE9, the present code returns "=?UTF-8?B?Q2Fm6Q==?=". A mail reader that decodes this finds a lone 0xE9, which is not UTF-8, and what it displays depends on the reader.

The second consequence is in the word splitting. The inner loop moves end back while text[end] is a continuation byte and stops only at start + 1. That works for well-formed text, where a character boundary is always near. For 100 bytes of 0xB0 every byte looks like a continuation byte, so each cut falls back to a single byte until 45 bytes remain. The result is 55 words of one byte each and one word of 45 bytes.

The third consequence is in MailProgramSubject. Its loop skips every byte for which IsUtf8Continuation holds and counts the others, so stray continuation bytes are never counted. A caption of 300 bytes of 0xB0 counts as three characters, those of the prefix, and the limit of 255 never takes effect. The function returns all 309 bytes, although the header describes the result as at most 255 characters.

All three problems have one cause: this code assumes well-formed UTF-8 and nothing establishes it. I therefore want to repair the text once, before it is counted or split, instead of teaching each loop about damaged input. RepairUtf8 copies well-formed characters as they stand and writes U+FFFD for each byte that belongs to none. The counting loop can then stay as it is, because its assumption holds.

I prefer a visible mark to the alternatives. Refusing the mail with MailRefusedError would stop a reader's feedback because of a caption that the reader cannot correct. Dropping the bad bytes would hide the damage and could join unrelated letters. Guessing the old encoding is unreliable for something as short as a caption. U+FFFD exists for exactly this purpose, and it leaves the readable rest of the subject intact.

Recognising a character takes more than looking at the top bits, so Utf8CharacterLength follows the usual table of well-formed sequences. Lead bytes 0xC2 to 0xDF take two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. The range of the second byte is narrower after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The remaining bytes are tested with the existing IsUtf8Continuation. A length of 0 means that no character starts there, and that includes a sequence which the end of the text cuts short.

I use one mark per byte rather than one per broken sequence. The bytes 0xE4 0xB8 at the end of a caption, a three-byte character without its last byte, therefore give two marks. Grouping them would look slightly tidier, but it needs a second rule about which bytes belong together. After a bad byte the scan moves on by exactly one, so a valid character that follows a broken lead byte is still found and kept.

EncodeHeaderValue has to repair the text itself, because it is a public function and takes any text, not only a subject that was built here. I place the repair after the early return, so printable ASCII without "=?" goes back untouched and without an extra pass. SmtpSubject repairs as well, so its result is already the text that the recipient will see, whoever reads it before it is encoded. Doing it twice is harmless: U+FFFD is itself a well-formed three-byte character, so a second pass changes nothing.

Once the text is well-formed, the guard end > start + 1 has no work left. A UTF-8 character is at most four bytes long, so a cut moves back by three bytes at most, from 45 to 42, and the outer loop always advances. I remove the guard and rewrite the comment that explains it, since it would otherwise describe a case that cannot occur. For valid input the cuts stay where they are: 48 bytes of three-byte characters still give words of 45 and 3 bytes.

With the repair, "Caf" followed by 0xE9 encodes to "=?UTF-8?B?Q2Fm77+9?=", which decodes to "Caf" and one replacement mark. The 100 bytes of 0xB0 become 100 marks, or 300 bytes, and fit in seven words: six of 45 bytes and one of 30. The mail program's subject for 300 such bytes becomes the prefix and 252 marks, exactly 255 characters, so the limit applies at last.

Control characters need some care, because the callers run CheckHeaderText on the subject after it is built, and that check must still refuse a line break. Bytes below 0x80 count as complete characters of length 1, so RepairUtf8 passes them through, even directly after a broken lead byte. A caption with a line break is therefore refused as before. The separators that SmtpSubject looks for are searched in the original caption, so the part it picks stays the same too.

Tests should pin down the two "Caf" results, a truncated character in the middle and at the end of a text, and one case each for an overlong form, a surrogate and a value above U+10FFFF. A long run of stray bytes should check the number of encoded words and the 255-character limit. A caption with valid two-, three- and four-byte characters should come out byte for byte as it went in. The existing expectations for "订单" and for the text split between Chinese characters should hold as they are, because their input is well-formed.

@@ -2,7 +2,9 @@
  * Checks and formats what goes into a mail's envelope and headers. The two checks throw
  * MailRefusedError at the first byte that breaks their rule. The two subject builders work from
  * the window caption. EncodeHeaderValue passes printable ASCII through and otherwise splits the
- * text into base64 encoded words made with Base64.
+ * text into base64 encoded words made with Base64. A caption may hold bytes that are not UTF-8 (a
+ * title in an older encoding, or one cut inside a character); the subject builders and
+ * EncodeHeaderValue put U+FFFD in place of each such byte.
  */
 #include "feedback/MailFields.h"
 
@@ -15,6 +17,9 @@
 // Characters that could add a second address, a display name or a URL; @ stays allowed.
 constexpr std::string_view kForbiddenInAddress = "<>()[]\\,;:\"?&#";
 
+// U+FFFD in UTF-8, the mark that stands for a byte belonging to no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 // C0 controls and DEL; bytes from 0x80 up are not controls here, so UTF-8 text passes.
 bool IsControl(unsigned char c) {
     return c < 0x20 || c == 0x7F;
@@ -22,6 +27,53 @@
 
 bool IsUtf8Continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts `text`, which is not empty.
+// 0 when none starts there: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a value above U+10FFFF.
+std::size_t Utf8CharacterLength(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The second byte has a narrower range after four of the lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (!IsUtf8Continuation(static_cast<unsigned char>(text[i]))) return 0;
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed character. Well-formed
+// text comes back as it is, control characters included.
+std::string RepairUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = Utf8CharacterLength(text);
+        if (length == 0) {
+            out += kReplacementCharacter;
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -55,14 +107,15 @@
     // separator is kept whole.
     const std::size_t cut = caption.find_last_of("\\/:");
     if (cut != std::string_view::npos) caption = caption.substr(cut + 1);
-    return std::string(caption) + " from Folioweaver";
+    return RepairUtf8(caption) + " from Folioweaver";
 }
 
 std::string MailProgramSubject(std::string_view caption) {
-    std::string subject = "响应从" + std::string(caption);
+    std::string subject = "响应从" + RepairUtf8(caption);
     std::size_t characters = 0;
-    // Counts lead bytes only; at the 256th one the string is cut just before it, leaving 255 whole
-    // characters, three of them the fixed prefix.
+    // Counts lead bytes only, which is every character now that no stray continuation byte is
+    // left; at the 256th one the string is cut just before it, leaving 255 whole characters, three
+    // of them the fixed prefix.
     for (std::size_t i = 0; i < subject.size(); ++i) {
         if (IsUtf8Continuation(static_cast<unsigned char>(subject[i]))) continue;
         if (++characters > 255) {
@@ -107,17 +160,19 @@
         if (c < 0x20 || c >= 0x7F) plain = false;
     // "=?" would read as the start of an encoded word.
     if (plain && text.find("=?") == std::string_view::npos) return std::string(text);
+    // The words are labelled UTF-8, so what goes into them has to be UTF-8.
+    const std::string repaired = RepairUtf8(text);
+    text = repaired;
     // Encoded words of at most 45 bytes (60 base64 characters, 72 with their frame), cut
     // between UTF-8 characters; decoders join adjacent words without the blank.
     std::string out;
     std::size_t start = 0;
-    // Each cut is moved back while it would land on a continuation byte, but never to within one
-    // byte of start, so the loop always advances; 48 bytes of three-byte characters give a 45-byte
-    // word and a 3-byte one.
+    // Each cut is moved back while it would land on a continuation byte. The text is well-formed
+    // here, so that is three bytes at most and the loop always advances; 48 bytes of three-byte
+    // characters give a 45-byte word and a 3-byte one.
     while (start < text.size()) {
         std::size_t end = std::min(text.size(), start + 45);
-        while (end < text.size() && end > start + 1 &&
-               IsUtf8Continuation(static_cast<unsigned char>(text[end])))
+        while (end < text.size() && IsUtf8Continuation(static_cast<unsigned char>(text[end])))
             --end;
         if (!out.empty()) out += ' ';
         out += "=?UTF-8?B?" + Base64(text.substr(start, end - start)) + "?=";
